Several InOrder and run_in_parts tests pass even when the behaviour they are named for is broken. The test for dropping part way only bounds a count that cannot exceed the batches handed on unless one is worked twice. The state test would accept one helper building its state repeatedly. Nothing checks that the batches behind a failed one still come back. The parts test never makes the lowest failure the late one, nor lets the calling thread's part fail. Tighten these checks so that such regressions show, without depending on timing or processor count.

The tests I am looking at have good names and weak assertions. I read each one by asking which broken implementation it would still accept, and four of them accept too much. The library itself looks right to me, so the faults to fix are in the tests' own logic.

The clearest case is GivenUpPartWayItStopsWithBatchesStillWaiting. It hands on four batches, lets the InOrder go out of scope, and then expects worked to be at most 4. Only four batches exist, so that bound can fail only if some batch is worked more than once. If the destructor left a helper running in the middle of a batch, worked might read 1 or 2 at that moment, and the test would pass.

What the destructor promises is that a helper finishes the batch it holds and that the rest are dropped. The first half can be checked exactly. If the work counts started on entry and worked after its sleep, the two must be equal once the object is gone. With three helpers each holding a batch, a destructor that did not join could give started 3 and worked 0. The present bound accepts that 0, while the equality rejects it.

The second half, how many batches are dropped, cannot be pinned down without a race. The test cannot observe the moment when the destructor tells the helpers to stop, so a helper may fairly pick up another batch just before it. I therefore do not assert that worked is below 4. Instead I record in_flight just before the drop and require it to be at least 1, which proves that the object really was dropped with batches outstanding.

That check has to hold on small machines too. Without helpers the ring has one slot, so to_fill takes back three batches and one stays in flight. With one helper the ring has two slots, and two batches stay. With two or three helpers all four stay. In every case the number taken plus the number waiting is 4, so I assert that sum rather than a fixed value for either. Each batch taken must also have been worked, so worked is at least taken.

I also let the last of the four batches throw. It is never taken, because only a later to_fill or a take call could take it. Its exception must therefore vanish with the object. Without helpers the work certainly runs and the slot certainly holds the exception. With helpers the batch may be dropped before it runs, and the expectation is the same either way.

EachHelperMakesItsStateOnce has a different hole. It counts the states and compares the total with the number of helpers. Suppose there are three helpers, and one of them does all the work and builds its state three times while the other two never get a batch. The count is 3, the limit is 3, and the test passes although its name is contradicted. If I record the thread on which each state is made, the same run gives three entries but only one distinct thread, and comparing those two sizes fails.

For this Maker remembers its home, the id of the thread that constructed it. The helpers live as long as the InOrder, so an id cannot be reused by another helper during the test, and a repeated id really means a second state. The vector of ids needs a mutex, because several helpers may build their states at once. Reading it after take_all is safe: by then every batch is done, and a state is only made when a batch needs one. The two existing bounds stay, now applied to the size of that vector.

With home available, make can also check that it runs on the thread that owns its state. That catches a state being passed between helpers, which the count could never show. It applies wherever make is the work, and it costs one comparison per batch. GoogleTest assertions may be used from other threads on systems with pthreads, and this file already relies on sched.h.

The state test is also the natural place to check that each batch is worked once. Because make clears text before filling it, a batch made twice has exactly the same text as a batch made once, so comparing output cannot reveal the repeat. The loop runs first from 0 to 1990 in steps of 10, which is 200 batches, so I count the calls in a small wrapper around make and expect 200.

The missing case is what happens after a failure. Taking a failed batch rethrows its exception in place of giving the batch to use, and the ring has already moved past it, so the owner may carry on. The new test uses the numbers 4000 to 4499. The batch starting at 4240 throws at 4242, after it has already put 4240 and 4241 into its text. The expected output is 4000 to 4239 followed directly by 4250 to 4499, with exactly one failure seen and nothing left in flight. Those two numbers must not leak out, and the slot that held the failure must work normally when it is reused.

The exception can come out of to_fill or take_ready, depending on timing and on the number of helpers. The test therefore wraps both of them, and take_all as well, in the same retry. If to_fill throws, the assignment to first has not happened, and calling it again returns the free slot. I considered extending the run helper that the neighbouring tests share, but it stops at the first error on purpose, and a second mode would blur that. Only the expected text needs a range, so expected_upto now delegates to expected_between and still gives the same string.

In the parts test, parts 1 and 3 both throw at once and part 1 is expected. An implementation that kept whichever failure came first could often pass, because part 1 would usually be started earlier. Making part 1 sleep 5 milliseconds lets part 3 fail first in practice, so such an implementation would report part 3. Part 2 sleeps 10 milliseconds before it is counted, so a call that returned early would leave ended below 4. The sleeps only make a wrong implementation likely to show, and a correct one passes under any schedule.

Part 0 deserves its own test because it runs on the calling thread, where an exception could unwind straight out of run_in_parts while other parts are still working. With three parts, part 0 throws immediately and the other two sleep before counting. The right result is the text "part 0" and an ended count of 2. The header promises both, including when a thread cannot be started and its part runs on the calling thread after part 0. Finally, I include the standard headers for the mutex and the set, and for std::max and std::make_unique, which the tests use directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,11 +28,13 @@
 
 struct Maker {
   int made = 0;
+  std::thread::id home = std::this_thread::get_id();  // the thread that made it
 };
 
 // A batch of ten numbers; the helpers sleep unevenly so that later batches
 // are often done before earlier ones.
 void make(Maker& m, Batch& b) {
+  EXPECT_EQ(m.home, std::this_thread::get_id());  // no helper works with another's
   ++m.made;
   if ((b.first / 10) % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
   b.text.clear();
@@ -38,11 +44,13 @@
   }
 }
 
-std::string expected_upto(int last) {
+std::string expected_between(int first, int last) {
   std::string all;
-  for (int k = 0; k < last; ++k) all += std::to_string(k) + ' ';
+  for (int k = first; k < last; ++k) all += std::to_string(k) + ' ';
   return all;
 }
+
+std::string expected_upto(int last) { return expected_between(0, last); }
 
 // Hands on batches from 0 to `count` numbers, writing what is ready as it
 // goes, as the reports do.
@@ -85,40 +93,94 @@
   }
 }
 
+// The owner may go on after a failure: only the failing batch is lost,
+// whichever call its exception came out of.
+TEST(InOrder, AfterAFailureTheBatchesBehindItStillComeBack) {
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(helpers);
+    btrt::InOrder<Batch, Maker> work(
+        helpers, [] { return std::make_unique<Maker>(); }, make);
+    std::string out;
+    int failures = 0;
+    auto use = [&](Batch& b) { out += b.text; };
+    auto past_failures = [&](auto&& step) {
+      for (;;) {
+        try {
+          step();
+          return;
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "no 4242");
+          ++failures;
+        }
+      }
+    };
+    for (int first = 4000; first < 4500; first += 10) {
+      past_failures([&] { work.to_fill(use).first = first; });
+      work.hand_on();
+      past_failures([&] { work.take_ready(use); });
+    }
+    past_failures([&] { work.take_all(use); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(out, expected_between(4000, 4240) + expected_between(4250, 4500));
+    EXPECT_EQ(work.in_flight(), 0u);
+  }
+}
+
 TEST(InOrder, GivenUpPartWayItStopsWithBatchesStillWaiting) {
+  std::atomic<int> started{0};
   std::atomic<int> worked{0};
+  int taken = 0;
+  int waiting = 0;
   {
     btrt::InOrder<Batch, Maker> work(
         3, [] { return std::make_unique<Maker>(); },
-        [&](Maker&, Batch&) {
+        [&](Maker&, Batch& b) {
+          ++started;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           ++worked;
+          if (b.first == 3) throw std::runtime_error("never taken");
         });
     for (int k = 0; k < 4; ++k) {
-      work.to_fill([](Batch&) {});
+      work.to_fill([&](Batch&) { ++taken; }).first = k;
       work.hand_on();
     }
+    waiting = static_cast<int>(work.in_flight());
   }  // dropped with batches handed on and not taken: joins, drops the rest
+  EXPECT_GE(waiting, 1);
+  EXPECT_EQ(taken + waiting, 4);
+  EXPECT_EQ(started.load(), worked.load());  // none left half done
+  EXPECT_GE(worked.load(), taken);
   EXPECT_LE(worked.load(), 4);
 }
 
 TEST(InOrder, EachHelperMakesItsStateOnce) {
-  std::atomic<int> states{0};
+  std::mutex mutex;
+  std::vector<std::thread::id> homes;  // one for each state made
+  std::atomic<int> worked{0};
   btrt::InOrder<Batch, Maker> work(
       3,
       [&] {
-        ++states;
-        return std::make_unique<Maker>();
+        auto state = std::make_unique<Maker>();
+        std::lock_guard lock(mutex);
+        homes.push_back(state->home);
+        return state;
       },
-      make);
+      [&](Maker& m, Batch& b) {
+        ++worked;
+        make(m, b);
+      });
   auto use = [](Batch&) {};
   for (int first = 0; first < 2000; first += 10) {
     work.to_fill(use).first = first;
     work.hand_on();
   }
   work.take_all(use);
-  EXPECT_GE(states.load(), 1);
-  EXPECT_LE(states.load(), static_cast<int>(std::max(1u, work.helpers())));
+  EXPECT_GE(homes.size(), 1u);
+  EXPECT_LE(homes.size(), std::max(1u, work.helpers()));
+  const std::set<std::thread::id> threads(homes.begin(), homes.end());
+  EXPECT_EQ(threads.size(), homes.size());
+  // A batch made twice reads the same as one made once: only the count tells.
+  EXPECT_EQ(worked.load(), 200);
 }
 
 // A program kept to a few processors (taskset, a container's share) starts
@@ -155,6 +217,8 @@
   std::atomic<int> ended{0};
   try {
     btrt::run_in_parts(4, [&](std::size_t k) {
+      // Part 3 fails before part 1 does, and part 2 is still at work then.
+      if (k == 1 || k == 2) std::this_thread::sleep_for(std::chrono::milliseconds(5 * k));
       ++ended;
       if (k == 1 || k == 3) throw std::runtime_error("part " + std::to_string(k));
     });
@@ -165,4 +229,20 @@
   EXPECT_EQ(ended.load(), 4);
 }
 
+// Part 0 runs on the calling thread: its failure waits for the others too.
+TEST(InParts, AFailureOfTheCallingThreadsPartWaitsForTheOthers) {
+  std::atomic<int> ended{0};
+  try {
+    btrt::run_in_parts(3, [&](std::size_t k) {
+      if (k == 0) throw std::runtime_error("part 0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "part 0");
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
